A variable's regular expression in a path template cannot hold a lone brace as a plain character. "/asset/{id:[^}]+}" is valid RE2, yet it is refused for unbalanced braces. "/{a:[^{]+}/{b:[^}]+}" is accepted but read as one variable instead of two. Braces inside a character class, after a backslash or between \Q and \E should count as text, not as the end or start of a variable. If a template does not balance when read that way, as with "/a/{x:\{[a-z]+}}", keep today's plain brace counting, including its error text.

The problem sits in how `FindBraces` decides where a variable ends. It walks the template byte by byte, raises `level` at every "{", lowers it at every "}", and records a span when the level returns to 0. That is enough for "{id:[0-9]{3}}", where the inner pair is balanced. However, the walk has no idea that it is inside a regular expression, so a brace that RE2 treats as an ordinary character still moves the level.

Take "/asset/{id:[^}]+}". The variable opens at index 7, the "}" inside the class is at index 13, and the real closing brace is at index 16. The present loop records a span from 7 to 13, then meets the brace at 16 with the level at 0, drops to -1 and returns the unbalanced braces error. The user has written a correct expression and is told that the braces are wrong.

The second failure is quieter. In "/{a:[^{]+}/{b:[^}]+}" the extra "{" in the first class and the extra "}" in the second cancel out, so the level reaches 0 only at the last character. The result is a single span whose name is "a" and whose expression is everything after the first colon, including the text meant as variable "b". RE2 probably accepts that expression, because a brace that does not form a repetition is a literal there, so nobody is warned.

This matters because callers do not always look at the error. The HTTP server discards the result of `Add`, so a refused route simply never matches. The asset listener does check the error for a non-empty path, but even there the message points at the braces rather than at anything the author could sensibly fix.

What I need is a scan that recognises the three constructs in which RE2 takes a brace literally: a backslash escape, a \Q...\E quotation and a character class. Counts such as "{3}" and forms such as "\p{Greek}" or "\x{41}" keep their braces balanced by themselves. For the latter two, skipping the backslash and one character leaves a normal pair for the level to count.

The scan must apply only after the first colon of a variable. Before it we are in the name, and a name such as "a[b" is accepted today, so treating "[" as the start of a class there would break it. I therefore record the colon's position in `BraceSpan` while scanning. `Add` can then take the name and the expression from that position instead of searching for the colon a second time, which keeps the two places from ever disagreeing about where the expression begins.

Character classes have a few rules of their own. A "]" directly after "[" or "[^" is a member and does not close the class, a backslash protects the next character, and a named class such as "[:alpha:]" contains a "]" that does not close the outer one. For named classes I accept only an optional "^" and letters between "[:" and ":]". Looking for any later ":]" would be simpler, but "[[:]" is a complete class, and such a search could run past it into a following variable.

An alternative is to try each closing brace in turn and keep the first one whose expression compiles. That needs no knowledge of the syntax, but it compiles many candidates and picks the wrong end easily: for "{id:[0-9]{3}}" the text up to the first closing brace is "[0-9]{3", which RE2 probably compiles with a literal brace. Scanning the syntax is both cheaper and more predictable.

Replacing the counting outright would break templates that work now. In "/a/{x:\{[a-z]+}}" the author escapes the opening brace and leaves the closing one bare, which RE2 allows. Plain counting gives the span from 3 to 15 and the expression "\{[a-z]+}". The syntax-aware scan skips "\{" and the class, closes the variable at index 14, and then finds a stray brace at 15.

So I read the template by syntax first, and fall back to plain counting only when that reading does not balance. The fallback gives the last example exactly the span it has today. It also keeps messages stable: for "{id:[0-9}" the unclosed class swallows the rest of the text, the first reading fails, counting finds the span, and the expression "[0-9" still reaches the compiler, which reports it as an invalid regexp. If neither reading balances, the caller gets the same unbalanced braces text as before.

The order of the two readings is deliberate. With counting first, the template with variables "a" and "b" would stay misread, because counting succeeds on it. The price is that a template which balances both ways now follows RE2's view of its braces. That can change the result for one accepted today, but this is precisely the case where today's result is wrong.

With the new scan, "/asset/{id:[^}]+}" goes as follows. The colon is recorded at 10, the class at 11 has length 4 and is skipped, and the brace at 16 closes the variable. The name is "id" and the expression is "[^}]+", so a path "/asset/a{1" should yield "a{1" for "id". The two-variable template gives two spans, with the expressions "[^{]+" and "[^}]+".

Cost stays linear in the template. An unclosed class or quotation reports the whole remaining length, so the scan ends there rather than starting again from the next byte, and at most two passes are made. Since this happens only when a template is added, matching itself does no additional work.

Tests should pin down a lone brace in a class, after a backslash and between \Q and \E, each with a matching path and the captured value. They should also cover "[]}]+" and "[[:alpha:]}]+" for the class rules, the pair of variables that is merged today, and a name containing "[". Finally, "/a/{x:\{[a-z]+}}" must still match "/a/{abc}" with "x" equal to "{abc}", and "}{" must still be refused.

@@ -1,13 +1,16 @@
 /*
  * Compiles path templates and finds the first one that fits a request path. Add quotes the literal
  * text and wraps each variable's expression in one group, so that group numbers follow the order
- * of the names Match reads back. Match tries the templates in registration order, comparing plain
+ * of the names Match reads back. Where a variable ends is decided by FindBraces, which knows enough
+ * of the RE2 syntax to tell a brace that is plain text in an expression from one that belongs to the
+ * template. Match tries the templates in registration order, comparing plain
  * ones as strings and running the regular expression for the others. MatchTarget first reduces a
  * request target to its decoded path through TargetPath, so templates are compared with decoded
  * bytes.
  */
 #include "common/plugin/protocol/Router.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <re2/re2.h>
@@ -34,41 +37,145 @@
   return options;
 }
 
+// Positions in the template of one variable's braces and of the first colon
+// between them; colon is npos for a variable without an expression.
 struct BraceSpan {
   std::size_t open = 0;
+  std::size_t colon = std::string_view::npos;
   std::size_t close = 0;
 };
 
+// How ScanBraces treats the braces inside a variable's expression.
+enum class BraceReading {
+  Syntax,  // braces that RE2 takes literally are skipped
+  Count,   // every brace counts, whatever stands around it
+};
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of a named class such as "[:alpha:]" or "[:^alpha:]" at the start of `text`, 0 when
+// there is none. Only letters are accepted as the name: "[[:]" is a complete class of two
+// characters, and a search for any later ":]" would run past its end.
+std::size_t ClassNameLength(std::string_view text) {
+  if (!text.starts_with("[:")) {
+    return 0;
+  }
+  std::size_t i = 2;
+  if (i < text.size() && text[i] == '^') {
+    ++i;
+  }
+  while (i < text.size() && IsLetter(text[i])) {
+    ++i;
+  }
+  return text.substr(i, 2) == ":]" ? i + 2 : 0;
+}
+
+// The length of the character class that starts `text`; an unclosed one takes all of it.
+std::size_t ClassLength(std::string_view text) {
+  std::size_t i = 1;
+  if (i < text.size() && text[i] == '^') {
+    ++i;
+  }
+  // A "]" in first place is a member: "[]}]" holds the two characters "]" and "}".
+  if (i < text.size() && text[i] == ']') {
+    ++i;
+  }
+  while (i < text.size()) {
+    if (text[i] == ']') {
+      return i + 1;
+    }
+    if (text[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    i += std::max<std::size_t>(ClassNameLength(text.substr(i)), 1);
+  }
+  return text.size();
+}
+
+// The length of the escape that starts `text`: a whole "\Q...\E" quotation, which takes all of the
+// text when it is not closed, or else the backslash and one character. In "\p{Greek}" that leaves
+// the braces to be counted, and they are a pair.
+std::size_t EscapeLength(std::string_view text) {
+  if (!text.starts_with("\\Q")) {
+    return std::min<std::size_t>(text.size(), 2);
+  }
+  const std::size_t end = text.find("\\E", 2);
+  return end == std::string_view::npos ? text.size() : end + 2;
+}
+
+// The length of the construct at the start of a non-empty `text` in which RE2 takes braces
+// literally, 0 when none starts there.
+std::size_t LiteralLength(std::string_view text) {
+  switch (text.front()) {
+    case '\\':
+      return EscapeLength(text);
+    case '[':
+      return ClassLength(text);
+    default:
+      return 0;
+  }
+}
+
 // The outermost "{...}" spans; braces may nest inside a variable's regexp
-// ("{id:[0-9]{3}}").
-Result<std::vector<BraceSpan>> FindBraces(std::string_view tpl) {
+// ("{id:[0-9]{3}}"). Absent when the braces do not balance in this reading.
+std::optional<std::vector<BraceSpan>> ScanBraces(std::string_view tpl, BraceReading reading) {
   std::vector<BraceSpan> spans;
   int level = 0;
-  std::size_t open = 0;
+  BraceSpan span;
   for (std::size_t i = 0; i < tpl.size(); ++i) {
+    // Only the text behind the colon is an expression; a "[" in a name is just a character.
+    if (reading == BraceReading::Syntax && level > 0 && span.colon != std::string_view::npos) {
+      if (const std::size_t length = LiteralLength(tpl.substr(i)); length > 0) {
+        i += length - 1;
+        continue;
+      }
+    }
     if (tpl[i] == '{') {
       // Only a brace at level 0 starts a span. In "/a/{id:[0-9]{3}}" the inner pair just raises
       // and lowers the level, and the one span runs from 3 to 15.
       if (level++ == 0) {
-        open = i;
+        span = BraceSpan();
+        span.open = i;
       }
       continue;
     }
+    if (tpl[i] == ':' && level > 0 && span.colon == std::string_view::npos) {
+      span.colon = i;
+      continue;
+    }
     if (tpl[i] != '}') {
       continue;
     }
     if (--level == 0) {
-      spans.push_back({open, i});
+      span.close = i;
+      spans.push_back(span);
     }
     // Checked at each closing brace, because "}{" would bring the level back to 0 by the end.
     if (level < 0) {
-      return {{}, Errorf("unbalanced braces in path template %q", tpl)};
+      return std::nullopt;
     }
   }
   if (level != 0) {
+    return std::nullopt;
+  }
+  return spans;
+}
+
+// The variables of a template. The reading by syntax goes first, so that "{id:[^}]+}" ends at its
+// last brace. Counting remains for expressions that escape one brace of a pair and leave the other
+// bare ("{id:\{[a-z]+}}"), which RE2 accepts but which do not balance by syntax.
+Result<std::vector<BraceSpan>> FindBraces(std::string_view tpl) {
+  auto spans = ScanBraces(tpl, BraceReading::Syntax);
+  if (!spans) {
+    spans = ScanBraces(tpl, BraceReading::Count);
+  }
+  if (!spans) {
     return {{}, Errorf("unbalanced braces in path template %q", tpl)};
   }
-  return {std::move(spans), nullptr};
+  return {std::move(*spans), nullptr};
 }
 
 Result<std::shared_ptr<const RE2>> CompileRegex(std::string_view pattern) {
@@ -146,9 +253,11 @@
     const std::string_view inner = pathTemplate.substr(span.open + 1, span.close - span.open - 1);
     // Only the first colon separates name and expression, so the expression may contain more.
     // Without a colon the name is the whole inner text.
-    const std::size_t colon = inner.find(':');
-    const std::string_view name = inner.substr(0, colon);
-    const std::string_view variable = colon == std::string_view::npos ? kSegmentPattern : inner.substr(colon + 1);
+    const bool hasPattern = span.colon != std::string_view::npos;
+    const std::size_t nameEnd = hasPattern ? span.colon : span.close;
+    const std::string_view name = pathTemplate.substr(span.open + 1, nameEnd - span.open - 1);
+    const std::string_view variable =
+        hasPattern ? pathTemplate.substr(span.colon + 1, span.close - span.colon - 1) : kSegmentPattern;
     if (name.empty() || variable.empty()) {
       return Errorf("missing name or pattern in %q of path template %q", inner, pathTemplate);
     }
